When an instruction is defined by two or more groups, the repeat warning says that the assembler uses only the last one defined. That is misleading if the source does not write those blocks in op-code order. The reader takes the block furthest down the file, while the assembler uses the group with the highest op-code, so the wrong routine may be edited or deleted. In that situation the warning should state the op-code of the group actually used. Where the last block written is also the group used, the present wording should stay. The lines on which repeats are reported should not change.

The repeat check in SystemWarnings walks the groups by index g. For a defined entry it searches the lower indices for one with the same mnemonic, kind1 and kind2. On the first match it reports at the header line of group g, names the matching group by op-code, and ends with the fixed words "汇编时只用最后定义的一组". Those words promise that the last group defined is the one the assembler uses.

The trouble is the word "last". The code orders groups by their index, which is the op-code divided by four, but somebody reading a warning about a source file orders blocks by where they stand in the file. The line numbers come from headerLines, which is filled per group, and nothing in this loop requires them to rise with g. When a higher group is written above a lower one, the two meanings of "last" point at different blocks.

The assembler's side of this is the op-code order. The comment on SystemWarnings in its header says that an earlier group already has the instruction and that the assembler uses the last, and there "earlier" refers to groups. InstrEntry carries no source line, so the tables derived from InstrTable can hardly know the order of the blocks. They are probably filled by ascending index, with a later entry overwriting the operand form of an earlier one. I still have to confirm that in RebuildDerived, and also that the reader accepts blocks in any op-code order, as the per-group line array suggests.

Take a source that defines ADD A, R? as group 14H with its header on line 5, and again as group 10H with its header on line 20. The loop reaches g = 5 and finds the match at earlier = 4. It reports on line 5: 与 10H 重复: "ADD A, R?"，汇编时只用最后定义的一组. The last block in the file is 10H on line 20, yet the group the assembler uses is 14H. A user who trusts the sentence keeps the block on line 20 and deletes the one that was in effect.

With the new code, the same input compares two groups. UsedGroup returns 5, the highest index that defines the instruction, and LastWrittenGroup returns 4, because line 20 is greater than line 5. They differ, so the warning on line 5 now reads: 与 10H 重复: "ADD A, R?"，汇编时只用操作码最大的一组（14H）. If the headers are swapped, so that 10H is on line 5 and 14H is on line 20, both functions return 5. The warning is then on line 20 and keeps its present wording, which is true in that case.

I considered always naming the op-code, which would need no comparison at all. However, it would change the text for every source with a repeat, including those where the present sentence is already right, and anything that compares these texts would notice. I also considered reporting the repeat at whichever header comes later in the file. That would move the diagnostic to another line, and the sentence would still not say which group is used. The wrong claim is the defect, so I correct the claim and leave the position alone.

Three or more copies need care, because the group being reported is then not always the one in use. Suppose 10H is on line 5, 14H on line 20 and 18H on line 10, all with the same instruction. The loop reports 14H and 18H, each against 10H, since the search stops at the first match. Both helpers look at the whole set of copies and not just at the pair being reported. The used group is therefore 18H and the last written is 14H for both warnings, and both name 18H. Comparing only g with earlier would find 10H and 14H in file order and leave the misleading sentence on line 20.

The test for "the same instruction" now has several users, so I give it one definition, SameInstruction, which requires both entries to be defined and to agree in mnemonic and both operand kinds. SameEntry can rest on it as well: it calls it only after establishing that both entries are defined, and it still compares the comment itself. Its result is the same for every pair of entries. The loop's old condition likewise becomes a single negated call with the same meaning, because e is already known to be defined there.

Two comments also need attention. The one in the loop says that each repeat warns at the later header, which is false as soon as the blocks are out of op-code order; the warning belongs to the group with the higher op-code. The description at the top of the file should say that groups count in op-code order and that the repeat warning takes account of a source written differently. The public function keeps its signature, and the caller in the reader still receives the same diagnostics in the same order, with only the end of this one text differing.

A test should pin down the out-of-order pair, checking both line 5 and the full text with 14H in it. A second case should use the same pair in op-code order and expect the present sentence unchanged on line 20. The three-copy arrangement deserves its own case, with both warnings naming 18H, since it is the one that a pairwise comparison would get wrong.

@@ -3,7 +3,9 @@
  * reading the error texts that the data-out and address-out descriptions produce. SystemWarnings
  * walks every group and warns about three things: a group that never fetches, an instruction
  * repeated from an earlier group, and a fetch or interrupt group that differs from the built-in
- * system or is missing.
+ * system or is missing. "Earlier" means a lower op-code, as in the instruction table. The blocks of
+ * the source may stand in another order, and the repeat warning then names the group that the
+ * assembler uses.
  */
 #include "core/isa/ums_warnings.h"
 
@@ -25,16 +27,51 @@
   return text;
 }
 
+// True when both entries are defined and the assembler cannot tell them apart.
+bool SameInstruction(const InstrEntry& a, const InstrEntry& b) {
+  return a.defined && b.defined && a.mnemonic == b.mnemonic && a.kind1 == b.kind1 &&
+         a.kind2 == b.kind2;
+}
+
 bool SameEntry(const InstrEntry& a, const InstrEntry& b) {
   // Undefined entries count as equal whatever their other fields hold.
-  return a.defined == b.defined && (!a.defined || (a.mnemonic == b.mnemonic && a.kind1 == b.kind1 &&
-                                                   a.kind2 == b.kind2 && a.comment == b.comment));
+  return a.defined == b.defined &&
+         (!a.defined || (SameInstruction(a, b) && a.comment == b.comment));
 }
 
 bool SameWords(const MicroProgram& a, const MicroProgram& b, int group) {
   for (int c = 4 * group; c < 4 * group + 4; ++c)
     if ((a[c] & kWordMask) != (b[c] & kWordMask)) return false;
   return true;
+}
+
+// The group that the assembler uses for the instruction of group `g`: the one with the highest
+// op-code among those that define it.
+int UsedGroup(const InstructionSystem& isa, int g) {
+  int used = g;
+  for (int later = g + 1; later < kEntries; ++later)
+    if (SameInstruction(isa.InstrTable[later], isa.InstrTable[g])) used = later;
+  return used;
+}
+
+// The group whose block stands last in the source among those with the instruction of group `g`.
+int LastWrittenGroup(const InstructionSystem& isa, const std::array<int, kEntries>& headerLines,
+                     int g) {
+  int last = g;
+  for (int other = 0; other < kEntries; ++other)
+    if (SameInstruction(isa.InstrTable[other], isa.InstrTable[g]) &&
+        headerLines[other] > headerLines[last])
+      last = other;
+  return last;
+}
+
+// The end of the repeat warning of group `g`. "The last one defined" is read as the last block of
+// the source, so it is said only when that block is the group in use.
+std::string UsedGroupText(const InstructionSystem& isa,
+                          const std::array<int, kEntries>& headerLines, int g) {
+  const int used = UsedGroup(isa, g);
+  if (used == LastWrittenGroup(isa, headerLines, g)) return "汇编时只用最后定义的一组";
+  return "汇编时只用操作码最大的一组（" + UmsGroupText(4 * used) + "）";
 }
 
 }  // namespace
@@ -68,14 +105,14 @@
     }
     if (e.defined) {
       // Only earlier groups are searched, and the search stops at the first match, so each repeat
-      // warns once, at the later header.
+      // warns once, at the header of the group with the higher op-code. That header may stand
+      // above the other one in the source.
       for (int earlier = 0; earlier < g; ++earlier) {
         const InstrEntry& o = isa.InstrTable[earlier];
-        if (!o.defined || o.mnemonic != e.mnemonic || o.kind1 != e.kind1 || o.kind2 != e.kind2)
-          continue;
+        if (!SameInstruction(o, e)) continue;
         warnings.push_back({line, 0,
                             "与 " + UmsGroupText(o.opcode) + " 重复: \"" + UmsInstructionText(e) +
-                                "\"，汇编时只用最后定义的一组"});
+                                "\"，" + UsedGroupText(isa, headerLines, g)});
         break;
       }
     }
